The script image tests can check which kinds of tween are running, but not which image each one belongs to. A tween on one image that wrongly replaced or stopped a tween on another could go unnoticed. Please cover several images tweened at once: replacing a tween, freeing an image and reusing its id must leave the other image's tweens running and correct.

The fixture's tween_modes walks Ttween::list and collects only t->mode. That is enough while one image is being tweened, because the order of the modes shows which tween was replaced. With two images it is ambiguous. If images 1 and 2 each have a plain move, tween_modes gives {0, 0}. If the move of image 1 is then replaced, it still gives {0, 0}, and it would give the same result if the move of image 2 had been removed by mistake.

The declarations promise more than the modes can show. Ttween::addtween removes only conflicting tweens of the same target, and Tdo::free removes an object together with its tweens. A regression that compared modes without comparing targets would break scripts that animate several images, so I want a check that names the target of each running tween.

I will put a second helper, tween_targets, beside tween_modes and leave the existing one as it is, since changing its return type would force unrelated checks to be rewritten. It returns the id of t->_do in list order. A HUD text tween has no object, so the helper gives 0 there and does not dereference an empty pointer. For the two moves above it gives {1, 2}, and after the move of image 1 is replaced it must give {2, 1}: the old entry is gone, the new one stands at the end, and image 2 is untouched. A rotation on each image then makes it {2, 1, 2, 1}, which shows that equal modes on different images coexist.

The list alone does not prove that the right values are applied, so the test also sets ms by hand and calls Ttween::update. Image 1 moves from 0 to 200 after the replacement and image 2 from 0 to 40, both over 1000 ms. At 500 they must stand at 100 and 20. Had the first move of image 1, towards 100, still been the one applied, its x would be 50. I choose times whose fractions, one half and three quarters, are exact in a float, so that EXPECT_EQ is safe on the positions.

Freeing is the remaining case. After freeimage(first) both tweens of image 1 must be gone, leaving {2, 2}. The next image should take the freed id 1, and that is where a leftover tween looked up by id would do damage. I therefore create the new image at x 7 and advance the clock to 750. It must stay at 7, while image 2 goes on to 30. I leave out the finish of a tween and the messages to players, because neither bears on whether tweens of different images are kept apart.

@@ -35,6 +35,13 @@
         std::vector<int> modes;
         for (const auto& t : Ttween::list) modes.push_back(t->mode);
         return modes;
+    }
+    // The image id of each tween in the same order, 0 for the tween of a HUD text. It tells apart
+    // tweens of one mode that belong to different images.
+    static std::vector<int> tween_targets() {
+        std::vector<int> targets;
+        for (const auto& t : Ttween::list) targets.push_back(t->_do ? t->_do->id : 0);
+        return targets;
     }
 };
 
@@ -136,6 +143,32 @@
     EXPECT_EQ(Ttween::list.size(), 5u);
 }
 
+TEST_F(luaScriptImage, TweensOfOneImageLeaveTheOthersAlone) {
+    lua_run("first = image('gfx/x.png', 0, 0, 0) second = image('gfx/x.png', 0, 0, 0)");
+    EXPECT_EQ(eval("first .. ' ' .. second"), "1 2");
+    lua_run("tween_move(first, 1000, 100, 0) tween_move(second, 1000, 40, 0)");
+    EXPECT_EQ(tween_targets(), (std::vector<int>{1, 2}));
+    // Only the first image's move is replaced. The modes alone would look the same as before.
+    lua_run("tween_move(first, 1000, 200, 0)");
+    EXPECT_EQ(tween_modes(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(tween_targets(), (std::vector<int>{2, 1}));
+    lua_run("tween_rotate(second, 1000, 90) tween_rotate(first, 1000, 90)");
+    EXPECT_EQ(tween_targets(), (std::vector<int>{2, 1, 2, 1}));
+    // Half of the time gives half of each image's own way.
+    ms = 500;
+    Ttween::update();
+    EXPECT_EQ(Tdo::get(1)->x, 100);
+    EXPECT_EQ(Tdo::get(2)->x, 20);
+    // Both tweens of the freed image go with it, so the next image on id 1 stays where it is put.
+    lua_run("freeimage(first) third = image('gfx/x.png', 7, 0, 0)");
+    EXPECT_EQ(eval("third"), "1");
+    EXPECT_EQ(tween_targets(), (std::vector<int>{2, 2}));
+    ms = 750;
+    Ttween::update();
+    EXPECT_EQ(Tdo::get(1)->x, 7);
+    EXPECT_EQ(Tdo::get(2)->x, 30);
+}
+
 TEST_F(luaScriptImage, TweensReachOnlyTheViewersAndAReplacedMoveStops) {
     auto a = player(1, true), b = player(2, true);
     lua_run("id = image('gfx/x.png', 0, 0, 2, " + std::to_string(b->id) + ")");
